When GDI refuses to create a font, or fails to measure or draw a label line or a record's text, the text layout code carries on silently. The text turns up in the wrong font, with a zero size or not at all, and nothing says which call failed or for which font. Please make these failures visible in the debugger output, with enough detail about the call, the font, the text length and the process's GDI object usage to start an investigation. Repeated paints must not flood the output. Measurements and drawing must stay as they are.

The code that makes fonts and lays out text ignores what GDI tells it about failure. CreateFontIndirectW returns a null handle when it fails, and GetTextMetricsW, DrawTextW, GetTextExtentPoint32W and ExtTextOutW each return zero. None of these results is looked at today, so a failure appears only as odd text on the screen, far from the call that caused it.

The label font cache is where this hurts most. Get puts the result of CreateFontIndirectW straight into fonts_, so a null handle is stored like any other and returned for each later request for an equal font. One refusal at a bad moment therefore lasts for as long as the cache does. Selecting a null handle changes nothing in the device context, so the label is measured and drawn in whatever font was there before.

Measuring fails just as quietly. In the label's Measure, metrics and rect both start at zero, so a failed GetTextMetricsW probably leaves the height at 0 and a failed DrawTextW probably leaves the width at 0. The caller gets a plausible TSize and lays out the label with it. The record text's Measure has the same weakness: size starts at zero, and the ascent and descent come from metrics whether or not the call succeeded.

I keep all these results exactly as they are. Retrying a refused font or substituting a size would change layout, and that decision is easier once the failures can be seen. The calls keep their arguments and order, and I only look at the return values. The null handle also stays in the cache, and I add a comment there saying so, because someone who reads the report needs to know that the label font is not asked for again.

For the destination I choose OutputDebugStringW. This code already talks directly to the Windows API, the function needs no set-up, and without a debugger or a debug-output viewer it has no visible effect. Throwing would be wrong, since a label in the wrong font is better than a paint that is abandoned halfway. A message box during painting could itself cause more painting.

A useful report has to say which font was involved. At creation the LOGFONTW is at hand, so I describe it directly: face, height, weight, the style flags that are set, character set, pitch and escapement. The drawing and measuring functions hold only font_, but GetObjectW gives the LOGFONTW back from the handle, so neither class needs a new member. If the handle is null or GetObjectW fails, the report says "a missing font", which points back to the creation failure.

I leave GetLastError out on purpose. Many GDI functions do not set it reliably, so a report could print a stale code from some unrelated call and send the reader the wrong way. The number of GDI objects the process holds is more helpful, because each process has a quota and a leak elsewhere is a common reason for CreateFontIndirectW to fail. GetGuiResources supplies that number.

Take a label font with the face "Arial", height -13, weight 400, character set 1, default pitch and no style flags, and suppose GDI refuses it. Today fonts_ receives null and nothing else happens. With the change fonts_ still receives null, but the debugger shows that CreateFontIndirectW failed for font "Arial", height -13, weight 400, charset 1, pitch 0, escapement 0, that the text takes the device context's current font, and how many GDI objects are in use.

A second example is a record text of 9000 UTF-16 units. The documentation allows at most 8192 units for ExtTextOutW and GetTextExtentPoint32W, so either may refuse the string. If ExtTextOutW does, the present Draw puts the alignment back and returns as if the text were there. The new Draw also puts the alignment back, and then reports the failed call with its font and "text of 9000 UTF-16 units". That length lets a reader recognise the cause at once, so I include it. I leave the text itself out, because it could be very long and would add little.

Painting repeats the same calls, and a run with a refused font would fail on each paint. I therefore report a combination of call and font description only once. The text length and the object count stay outside that comparison, since they may differ from one paint to the next and would make the same failure look new each time. The measuring DrawTextW call is named with DT_CALCRECT in its report, so that a failure while measuring does not hide a later one while drawing.

Remembering the reported failures needs a bound as well. Record text can be turned, and lfEscapement is in tenths of a degree, so an animated angle could produce a very large number of different descriptions. I stop at 256 remembered failures, after which new ones are dropped without a report. By then the output already makes it plain that something is badly wrong, and the memory used stays small.

The remembered set is state shared by all text in the process, whereas a text run so far owns its string and its font handle alone. Painting probably happens on one thread, but I do not want a diagnostic to be the thing that forbids drawing a picture on another one. A mutex around the lookup and insertion settles that. The system calls that produce the output happen after the lock is released, and the lock is taken only after a failure, so the normal path pays for no more than a test of each return value.

I do not report a face that GDI replaces with another one. The font mapper treats that as a success, and finding it would take an extra query on fonts that work. The same goes for origins beyond kFarBeyondAnySurface and for empty strings, where Draw returns early by design. Reporting these would mix normal behaviour with real failures and make the output easier to ignore.

Tests should pin down that results do not move. The existing checks on label widths and on LabelLogFont must give the same values, because the successful path makes the same calls with the same arguments. A new test could measure a run with a null HDC, where GDI should fail, and check that the call returns without throwing and gives zero extents. Checking the message itself would mean capturing debugger output, so I would confirm that part by hand: run the same failing call twice under a debugger and expect one line.

@@ -7,7 +7,10 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "backends/win32/win32_gdi.h"
@@ -38,6 +41,63 @@
     case TFontPitch::Default: break;
   }
   return DEFAULT_PITCH;
+}
+
+// Text turned by many angles names many fonts, so this many failures are remembered and
+// reported, and any further ones are dropped.
+constexpr std::size_t kMaxReportedFailures = 256;
+
+// The properties by which GDI looks for a font, as a report shows them.
+std::wstring DescribeFont(const LOGFONTW& log_font) {
+  std::wstring description = L"font \"";
+  description += log_font.lfFaceName;
+  description += L"\", height " + std::to_wstring(log_font.lfHeight);
+  description += L", weight " + std::to_wstring(log_font.lfWeight);
+  if (log_font.lfItalic) description += L", italic";
+  if (log_font.lfUnderline) description += L", underline";
+  if (log_font.lfStrikeOut) description += L", strike-out";
+  description += L", charset " + std::to_wstring(int(log_font.lfCharSet));
+  description += L", pitch " + std::to_wstring(int(log_font.lfPitchAndFamily));
+  description += L", escapement " + std::to_wstring(log_font.lfEscapement);
+  return description;
+}
+
+// Locked, because record text shares nothing else between threads.
+bool IsNewFailure(const std::wstring& failure) {
+  static std::mutex mutex;
+  static std::set<std::wstring> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.size() < kMaxReportedFailures && reported.insert(failure).second;
+}
+
+// Tells the debugger of a failed GDI call. Painting repeats its calls, so the same failure is
+// told once; the detail may differ from one time to the next and does not make it a new one.
+void ReportFailure(const std::wstring& failure, const std::wstring& detail) {
+  if (!IsNewFailure(failure)) return;
+  // A process that has used up its GDI objects gets no more fonts, so their number is told too.
+  const DWORD gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::wstring line = L"win32_text_layout: " + failure + L"; " + detail + L"; " +
+                            std::to_wstring(gdi_objects) + L" GDI objects in use\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a call that failed to measure or draw text of this length in UTF-16 units.
+void ReportTextFailure(const wchar_t* call, HFONT font, std::size_t length) {
+  LOGFONTW log_font{};
+  const bool known = font && GetObjectW(font, sizeof(log_font), &log_font) != 0;
+  const std::wstring subject = known ? DescribeFont(log_font) : std::wstring(L"a missing font");
+  ReportFailure(std::wstring(call) + L" failed for " + subject,
+                L"text of " + std::to_wstring(length) + L" UTF-16 units");
+}
+
+// Returns null when GDI refuses the font; selecting null leaves the DC's font as it was.
+HFONT CreateFontOrReport(const LOGFONTW& log_font) {
+  const HFONT font = CreateFontIndirectW(&log_font);
+  if (!font) {
+    ReportFailure(L"CreateFontIndirectW failed for " + DescribeFont(log_font),
+                  L"its text takes the device context's current font");
+  }
+  return font;
 }
 
 using TLabelFontKey = std::tuple<std::string, int, TFontStyles, int, int>;
@@ -57,7 +117,8 @@
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
       const LOGFONTW log_font = LabelLogFont(font);
-      found = fonts_.emplace(key, CreateFontIndirectW(&log_font)).first;
+      // A refused font is kept as null and not asked for again.
+      found = fonts_.emplace(key, CreateFontOrReport(log_font)).first;
     }
     return found->second;
   }
@@ -130,11 +191,14 @@
 TSize TGdiLabelLine::Measure(HDC dc) const {
   TSelected font(dc, font_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) {
+    ReportTextFailure(L"GetTextMetricsW", font_, prefixed_.size());
+  }
   RECT rect{0, 0, 0, 0};
-  if (!prefixed_.empty()) {
-    // DT_CALCRECT sizes the rectangle and draws nothing.
-    DrawTextW(dc, prefixed_.c_str(), int(prefixed_.size()), &rect, kFormat | DT_CALCRECT);
+  // DT_CALCRECT sizes the rectangle and draws nothing.
+  if (!prefixed_.empty() && !DrawTextW(dc, prefixed_.c_str(), int(prefixed_.size()), &rect,
+                                       kFormat | DT_CALCRECT)) {
+    ReportTextFailure(L"DrawTextW with DT_CALCRECT", font_, prefixed_.size());
   }
   return {int(rect.right - rect.left), int(metrics.tmHeight)};
 }
@@ -149,7 +213,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GdiColor(color));
   RECT rect{x, y, x + 1, y + 1};  // DT_NOCLIP: only the top-left counts
-  DrawTextW(dc, prefixed_.c_str(), int(prefixed_.size()), &rect, kFormat);
+  if (!DrawTextW(dc, prefixed_.c_str(), int(prefixed_.size()), &rect, kFormat)) {
+    ReportTextFailure(L"DrawTextW", font_, prefixed_.size());
+  }
 }
 
 // Makes a font for this run alone, outside the label cache, since it may be turned by any angle;
@@ -171,7 +237,7 @@
   // 900 too. Both fields get the same value, as GDI's compatible graphics mode expects.
   log_font.lfEscapement = log_font.lfOrientation = LONG(tenths % 3600);
   SetFaceName(log_font, font.face.empty() ? std::string(TFont::kDefaultName) : font.face);
-  font_ = CreateFontIndirectW(&log_font);
+  font_ = CreateFontOrReport(log_font);
 }
 
 TGdiTextRun::~TGdiTextRun() {
@@ -183,9 +249,13 @@
 TTextExtent TGdiTextRun::Measure(HDC dc) const {
   TSelected font(dc, font_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) {
+    ReportTextFailure(L"GetTextMetricsW", font_, wide_.size());
+  }
   SIZE size{};
-  if (!wide_.empty()) GetTextExtentPoint32W(dc, wide_.c_str(), int(wide_.size()), &size);
+  if (!wide_.empty() && !GetTextExtentPoint32W(dc, wide_.c_str(), int(wide_.size()), &size)) {
+    ReportTextFailure(L"GetTextExtentPoint32W", font_, wide_.size());
+  }
   return {double(size.cx), double(metrics.tmAscent), double(metrics.tmDescent)};
 }
 
@@ -200,9 +270,10 @@
   // The origin is the baseline's left end. The old alignment is put back afterwards, since
   // DrawTextW expects top alignment and label lines may follow on the same DC.
   const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  ExtTextOutW(dc, int(std::lround(origin.x)), int(std::lround(origin.y)), 0, nullptr, wide_.c_str(),
-              UINT(wide_.size()), nullptr);
+  const BOOL drawn = ExtTextOutW(dc, int(std::lround(origin.x)), int(std::lround(origin.y)), 0,
+                                 nullptr, wide_.c_str(), UINT(wide_.size()), nullptr);
   SetTextAlign(dc, align);
+  if (!drawn) ReportTextFailure(L"ExtTextOutW", font_, wide_.size());
 }
 
 std::unique_ptr<ITextMeasurer> CreateGdiTextMeasurer() {
